The code that fills our section of the Layers panel's context menu states its rules twice. Matching a sub-menu name without regard to case is spelled out both where the names are collected and where a sub-menu is filled. The plug-in style set and default icon are likewise spelled out for entries and again for sub-menus. If one copy changes alone, a sub-menu could open without some of its entries, or the icons could drift apart. Please simplify this so that each rule has one home, with the resulting menu unchanged: same items, order, titles, icons and click behaviour.

The menu code has one grouping rule: an entry belongs to the sub-menu whose name it carries, ignoring case, and an entry with an empty name is drawn flat. At present that rule is spread over two functions. AddRegisteredLayerEntries tests SubMenu.IsEmpty() for the flat case and otherwise runs ContainsByPredicate with a lambda around Equals and ESearchCase::IgnoreCase. FillLayerSubMenu then loops over the registered entries again and writes out the same Equals call for its own name.

The two comparisons have to agree, and nothing enforces that. If someone made only FillLayerSubMenu respect case, "fbx" would still be folded into the title "FBX" during collection, but its entry would not appear when that sub-menu opens. The entry would vanish from the menu without any message. That is the real reason to tidy this, more than the line count.

The first simplification is to notice that the flat case is not special. An empty SubMenu equals an empty name, because FString's Equals first compares lengths and then finds two empty texts equal. So the function that fills a sub-menu can also draw the flat entries when it is given an empty FString. I call it AddEntriesOfSubMenu, since FillLayerSubMenu would be a misleading name for a function that also serves the top level.

The second simplification concerns the comparison itself. FString's operator== is defined as Equals with IgnoreCase, and TArray's AddUnique searches with operator==. Collecting the distinct names therefore needs no lambda: AddUnique keeps the first spelling and skips later ones that differ only in case. Filling uses the same operator==, so both sides rest on one definition of equality. Readers who expect == to respect case could be surprised, so I state this in a short comment at both places.

Take entries A with no sub-menu, B under "FBX", C with no sub-menu and D under "fbx". The present loop adds A, records "FBX", adds C, and finds for D that "FBX" already matches. The new code first asks for the empty name, which matches A and C, while B and D fail because their names have three characters. It then collects "FBX" from B, and AddUnique finds that name again for D. Both versions give A, C and one sub-menu titled "FBX", which holds B and D when it is opened.

The icon has a similar duplication. AddLayerEntry builds an FSlateIcon from the plug-in's style set and falls back to CommonIconName when IconName is empty, while the sub-menu icon names the same style set and the same constant separately. MakeLayerMenuIcon takes over both. An entry with an empty IconName gets zelToolsUe.Common as before, a non-empty name is passed through FName(*IconName) as before, and a sub-menu passes an empty string and so gets zelToolsUe.Common too. I leave the ToolTip conditional next to it alone, because it occurs once and is not part of this duplication.

I considered grouping all entries in a single pass and handing each delegate its own array of entries. That would read the registry once, but it would freeze the contents of a sub-menu when the context menu is built. Today FillLayerSubMenu calls GetRegisteredEntries when the sub-menu is filled, so an entry registered in between under an existing name still shows up. Keeping the delegate bound to a name alone preserves that, and it also avoids copying entries for sub-menus that are never opened.

The price is that building the top level walks the registered entries twice, once for the flat items and once for the names, where one loop does both today. The array holds menu items registered from Python, so it is probably short, and the walk happens only when the menu is built. I think the clearer split is worth it. Drawing the flat items before adding sub-menus also matches the present order, since the current loop finishes with the flat items before the first AddSubMenu call.

Two details must survive. AddEntriesOfSubMenu has to keep taking the name by value, because CreateStatic stores the name as a payload and the array of names is gone by the time the sub-menu is filled. CollectSubMenuNames must skip empty names, otherwise a flat entry would also produce a sub-menu without a title. Looping directly over the array it returns is safe, because the range-based for keeps that temporary alive until the loop ends.

The edges come out the same. With no registered entries, neither function adds anything. With only flat entries, the list of names stays empty and no sub-menu is created. A name made of a single space is not empty, so it still becomes its own sub-menu, exactly as now. The comment above ExtendLayersPanelMenu's flow says the entries are read once for both the flat items and the names, which would become false, so it has to describe the new division of work.

A test should pin down the A, B, C, D case: two flat items in registration order, then one sub-menu with the first spelling as its title, holding both of its entries once opened. It should also check that an empty IconName and the sub-menu itself resolve to zelToolsUe.Common in the plug-in's style set. A last useful case registers another entry under "fbx" after the top level is built but before the sub-menu is filled, and expects that entry to appear there.

@@ -12,14 +12,21 @@
 #include "zelToolsUeStyle.h"
 
 // ExtendLayersPanelMenu only hands the panel a callback; FillLayersPanelSection does the work when
-// the menu is built. It reads the registered entries once for the flat items and the sub-menu
-// names, and FillLayerSubMenu reads them again for its own name. A click ends in ExecutePython
-// with the command stored in that menu item.
+// the menu is built. AddEntriesOfSubMenu adds the flat items at once and a sub-menu's items when
+// that sub-menu is filled, reading the registered entries anew each time. A click ends in
+// ExecutePython with the command stored in that menu item.
 #define LOCTEXT_NAMESPACE "FzelToolsUeModule"
 
 namespace
 {
 	const TCHAR* const CommonIconName = TEXT("zelToolsUe.Common");
+
+	// Custom icon names are looked up in the plug-in's own style set too, not in the editor's. An
+	// empty name gives the default icon.
+	FSlateIcon MakeLayerMenuIcon(const FString& IconName)
+	{
+		return FSlateIcon(FzelToolsUeStyle::GetStyleSetName(), IconName.IsEmpty() ? FName(CommonIconName) : FName(*IconName));
+	}
 
 	void AddLayerEntry(FMenuBuilder& Builder, const FZelLayerCtxMenuEntry& Entry)
 	{
@@ -27,53 +34,55 @@
 		// before the click.
 		const FString Command = Entry.PythonCommand;
 		const FUIAction Action(FExecuteAction::CreateLambda([Command]() { UZelLayerCtxMenuLibrary::ExecutePython(Command); }));
-		// Custom icon names are looked up in the plug-in's own style set too, not in the editor's.
-		const FSlateIcon Icon(FzelToolsUeStyle::GetStyleSetName(), Entry.IconName.IsEmpty() ? FName(CommonIconName) : FName(*Entry.IconName));
+		const FSlateIcon Icon = MakeLayerMenuIcon(Entry.IconName);
 		const FText ToolTip = Entry.ToolTip.IsEmpty() ? FText::GetEmpty() : FText::FromString(Entry.ToolTip);
 
 		Builder.AddMenuEntry(FText::FromString(Entry.Label), ToolTip, Icon, Action, NAME_None, EUserInterfaceActionType::Button);
 	}
 
+	// Adds the entries registered under this sub-menu name; the empty name selects the flat ones.
 	// Takes the name by value: the delegate stores it, and the array it came from is gone by the
 	// time the sub-menu is filled.
-	void FillLayerSubMenu(FMenuBuilder& Builder, FString SubMenuName)
+	void AddEntriesOfSubMenu(FMenuBuilder& Builder, FString SubMenuName)
 	{
 		for (const FZelLayerCtxMenuEntry& Entry : UZelLayerCtxMenuLibrary::GetRegisteredEntries())
 		{
-			if (Entry.SubMenu.Equals(SubMenuName, ESearchCase::IgnoreCase))
+			// FString's == ignores case, as CollectSubMenuNames relies on too.
+			if (Entry.SubMenu == SubMenuName)
 			{
 				AddLayerEntry(Builder, Entry);
 			}
 		}
 	}
 
+	// The distinct sub-menu names in order of first appearance. AddUnique compares with FString's
+	// ==, which ignores case, so the first spelling is kept and becomes the title.
+	TArray<FString> CollectSubMenuNames()
+	{
+		TArray<FString> SubMenuNames;
+		for (const FZelLayerCtxMenuEntry& Entry : UZelLayerCtxMenuLibrary::GetRegisteredEntries())
+		{
+			if (!Entry.SubMenu.IsEmpty())
+			{
+				SubMenuNames.AddUnique(Entry.SubMenu);
+			}
+		}
+		return SubMenuNames;
+	}
+
+	// Entries A (no sub-menu), B ("FBX"), C (no sub-menu) and D ("fbx") give A and C, then one
+	// sub-menu "FBX" holding B and D.
 	void AddRegisteredLayerEntries(FMenuBuilder& Builder)
 	{
-		const TArray<FZelLayerCtxMenuEntry>& Entries = UZelLayerCtxMenuLibrary::GetRegisteredEntries();
+		AddEntriesOfSubMenu(Builder, FString());
 
-		// Names are collected without regard to case, and the first spelling becomes the title.
-		// Entries A (no sub-menu), B ("FBX"), C (no sub-menu) and D ("fbx") give A and C, then one
-		// sub-menu "FBX" holding B and D.
-		TArray<FString> SubMenuNames;
-		for (const FZelLayerCtxMenuEntry& Entry : Entries)
-		{
-			if (Entry.SubMenu.IsEmpty())
-			{
-				AddLayerEntry(Builder, Entry);
-			}
-			else if (!SubMenuNames.ContainsByPredicate([&Entry](const FString& Name) { return Name.Equals(Entry.SubMenu, ESearchCase::IgnoreCase); }))
-			{
-				SubMenuNames.Add(Entry.SubMenu);
-			}
-		}
-
-		const FSlateIcon SubMenuIcon(FzelToolsUeStyle::GetStyleSetName(), CommonIconName);
-		for (const FString& SubMenuName : SubMenuNames)
+		const FSlateIcon SubMenuIcon = MakeLayerMenuIcon(FString());
+		for (const FString& SubMenuName : CollectSubMenuNames())
 		{
 			Builder.AddSubMenu(
 				FText::FromString(SubMenuName),
 				FText::GetEmpty(),
-				FNewMenuDelegate::CreateStatic(&FillLayerSubMenu, SubMenuName),
+				FNewMenuDelegate::CreateStatic(&AddEntriesOfSubMenu, SubMenuName),
 				/*bInOpenSubMenuOnClick*/ false,
 				SubMenuIcon,
 				/*bInShouldCloseWindowAfterMenuSelection*/ true);
